The Hugging Face source parser repeats the same sequence for its optional pieces: validate the text, turn a refusal into an invalid-source error, and store the validated text. The suite even goes through it in two branches, one for a selector with a task and one for a selector without. A later change to how these pieces are checked or stored could easily reach one copy and miss another. Please have suite, task and revision share one such sequence, with the suite handled once whatever the selector's form. Accepted sources, parsed values and error texts must stay the same.

In the Hugging Face parser, three optional pieces are filled from text: the suite, the task and the revision. Each one is passed to `validate_ref_part`, a refusal is returned through `invalid`, and the accepted string is moved into the matching field of `hf`. That sequence is written out four times, because the suite has one copy for a selector without a slash and another for a selector with one. The copies differ only in the name, the input text and the target field.

The doubled suite code comes from the shape of the branch. The code asks first whether the selector holds a slash and then does everything inside each arm, although the slash only decides whether there is a task and where the suite ends. Nothing about validating the suite depends on it. Someone who changes how a suite is handled therefore has to notice that there are two places to change.

I put the sequence into one local function, `store_ref_part`, which takes the optional to fill, the name for the error text and the text to check. It returns an expected of void with a `SandboxError`, so the caller only has to pass a failure on. It stores the string that the validator returns and not the text it was given. That matters because the validator trims: a suite of "  a  " comes back as "a", and keeping the raw piece would change the parsed source.

I considered a smaller helper that only converts the error and hands back the string. It would leave a local variable, a test and a move at each call, which is most of the present repetition. Writing straight into the optional fits because `hf.suite`, `hf.task` and `hf.revision` have the same type. I leave `validate_ref_part` as it is, since its plain string error is declared in the header and the tests call it directly.

For the selector, I take `suite_part` as `selector.substr(0, slash)` before the branch. When there is no slash, `slash` is `npos`, and `substr` then yields the whole selector, which is exactly what the first arm validates today. `task_part` starts empty and is set only when a slash exists. The check that refuses an empty side or a second slash stays inside that branch, so once it has passed, a non-empty `task_part` means that a task was given. That lets the code after the branch test for emptiness instead of carrying a separate flag.

Take the selector "easy/t1". Today the second arm cuts it into "easy" and "t1", validates both and stores them. With the new lines, `slash` is 4, the same two pieces result, and each goes through `store_ref_part`, so suite is "easy" and task is "t1". For "easy" alone, the first arm stores the suite today and leaves the task unset. In the new form `suite_part` is "easy", `task_part` stays empty, and the task is not touched, so `hf.task` remains without a value rather than holding an empty string.

The order of the errors has to hold too. For "a/" the shape check still answers first with "hugging face selector must look like :suite or :suite/task", so the empty `task_part` never reaches the later test and is not mistaken for a missing task. When both pieces are bad, the suite's error still comes before the task's. One internal difference is that `hf.suite` is now filled before the task has been validated. A caller does not notice, because a refused task returns only the error and the partly filled source is dropped.

No signature in the header changes, so callers of `EnvironmentSourceRef::parse` need no adjustment. Tests should pin a selector with a suite only, checking that the task is absent, one with both pieces, and the refused forms ":a/", ":/b" and ":a/b/c". A selector in which both suite and task are invalid is worth a case for the order of the errors, and so is a revision that starts with a dash, because the revision now goes through the shared function as well.

@@ -37,6 +37,17 @@
          c == '.';
 }
 
+// Checks one optional piece of a Hugging Face source and keeps the text the validator returns,
+// which is trimmed, in `out`. A refused piece leaves `out` as it was and comes back as an
+// invalid-source error.
+tl::expected<void, SandboxError> store_ref_part(std::optional<std::string>& out, std::string_view name,
+                                                std::string_view value) {
+  auto part = validate_ref_part(name, value);
+  if (!part) return invalid(std::move(part.error()));
+  out = std::move(*part);
+  return {};
+}
+
 // Works from the right end. "org/repo@v1:easy/t1" splits at the last colon into "org/repo@v1" and
 // "easy/t1", then at the last '@' into "org/repo" and "v1". Nothing is returned until every piece
 // has passed, so a caller sees a complete source or an error.
@@ -52,23 +63,20 @@
     std::string_view selector = text.substr(colon + 1);
     base = text.substr(0, colon);
     std::size_t slash = selector.find('/');
-    if (slash == std::string_view::npos) {
-      auto suite = validate_ref_part("suite", selector);
-      if (!suite) return invalid(suite.error());
-      hf.suite = std::move(*suite);
-    } else {
-      std::string_view suite_part = selector.substr(0, slash);
-      std::string_view task_part = selector.substr(slash + 1);
+    // Without a slash this is the whole selector, and the task stays empty.
+    std::string_view suite_part = selector.substr(0, slash);
+    std::string_view task_part;
+    if (slash != std::string_view::npos) {
+      task_part = selector.substr(slash + 1);
       // Exactly one slash with text on both sides is accepted, so ":a/", ":/b" and ":a/b/c" all
       // fail here.
       if (suite_part.empty() || task_part.empty() || task_part.find('/') != std::string_view::npos)
         return invalid("hugging face selector must look like :suite or :suite/task");
-      auto suite = validate_ref_part("suite", suite_part);
-      if (!suite) return invalid(suite.error());
-      auto task = validate_ref_part("task", task_part);
-      if (!task) return invalid(task.error());
-      hf.suite = std::move(*suite);
-      hf.task = std::move(*task);
+    }
+    if (auto r = store_ref_part(hf.suite, "suite", suite_part); !r) return tl::unexpected(r.error());
+    // An empty task next to a slash was refused above, so empty here means that none was given.
+    if (!task_part.empty()) {
+      if (auto r = store_ref_part(hf.task, "task", task_part); !r) return tl::unexpected(r.error());
     }
   }
 
@@ -77,9 +85,7 @@
   // "org/repo@refs/pr/1", does not upset the org/repo check below.
   if (std::size_t at = base.rfind('@'); at != std::string_view::npos) {
     if (at == 0 || at + 1 == base.size()) return invalid("hugging face revision must look like @revision");
-    auto revision = validate_ref_part("revision", base.substr(at + 1));
-    if (!revision) return invalid(revision.error());
-    hf.revision = std::move(*revision);
+    if (auto r = store_ref_part(hf.revision, "revision", base.substr(at + 1)); !r) return tl::unexpected(r.error());
     repo = base.substr(0, at);
   }
 
